The tests for key and controller button edges check only part of the state in most frames. After a press they don't ask whether a release edge is also showing, so a stray edge would go unnoticed. Buttons are also covered far more thinly than keys: a repeated press, a release that is still waiting and releasing everything at once are checked for keys alone. Please hold keys and buttons to the same rules, with held, down and up checked together in those tests. Bound actions should also be checked while a press or release waits, and for a tap within one frame.

The edge tests read a key through three separate calls: `getKey`, `getKeyDown` and `getKeyUp`. Except in the frame where E is tapped, each test asserts the one or two answers that its author had in mind at that point. In the frame where Space goes down, the present lines assert `getKey`, `getKeyDown` and `anyKey`, but they say nothing about `getKeyUp`. In the frame where it comes up, they assert `getKey` and `getKeyUp`, but not `getKeyDown`.

That leaves room for a real class of mistakes. Suppose `Input` failed to clear the up edge, so that a fresh press read held true, down true and up true. The present press test would still pass on that frame, because it never looks at the third value. A stray release edge matters to game code, since a component that acts on key up would fire as soon as the key went down.

The second weakness is the gap between keys and controller buttons. For keys, the tests cover a waiting press, a waiting release, a repeated key-down, a tap, two inputs held together and `releaseAll`. The button test covers a waiting press, one held frame, a tap of Start and the release of A. It does not press a held button again, it does not read a button while its release is waiting, and it does not call `releaseAll`.

In `Input.h`, keys and buttons are two members of the same private `Switches` type, so they are meant to obey the same rules. The public calls are separate, though: `pressKey` and `pressButton`, `getKeyDown` and `getButtonDown`. A mistake in the button wrappers, such as one that forwards to the wrong set, would not show in the key tests. This is why I want to run the same steps through both sets of public calls instead of trusting the shared type.

For the partial checks, I introduce a small `Reading` with the three booleans and compare it as a whole. Five constants name the combinations that the rules allow: `kIdle`, `kWentDown`, `kHeld`, `kWentUp` and `kTapped`. With the stray up edge from above, the new press check compares held, down and up all true with `kWentDown`, which has up false, and it fails. With correct behaviour the reading is true, true, false, and the check passes.

I could instead add the missing `EXPECT_FALSE` lines one at a time. That would make each frame three lines long and would leave it to the next author to remember the third line. Comparing a single value removes that choice, and the constant name says in one word what the frame should look like. The cost is a less obvious failure message, so `Reading` gets a `PrintTo` that writes the three answers out by name.

To cover both kinds, I describe each one by a `SwitchKind`, which holds its press, release and read functions and two input names. `SwitchTest` takes that description as a parameter, and the suite is instantiated for `kKeys` and `kButtons`. A plain loop inside each test would be shorter, but the second kind would then start with whatever the first one left behind. As a parameter, each kind gets its own fixture and therefore a fresh engine, and the kind appears in the test's name.

`SwitchKind` also needs its own `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would be addresses that can differ from run to run. Test listings show the parameter's value, so it should read as `Keys` or `Buttons`. The instantiation also uses `name` for the suffix, and for that reason both names are plain alphanumeric words.

The kinds do differ in one respect, and the shared tests have to respect it: `anyKey` answers for keys only. The header defines it through `keys_.held`, and the present button test asserts that it stays false while A is down. The shared press test therefore compares `anyKey` with `GetParam().isKey` instead of expecting true, so this difference is pinned down for both kinds in the same line.

The repeated press deserves one more step. The present test presses Space while it is held and checks that no second down edge appears, but it stops there. I add a single release and expect `kWentUp`, because the held inputs are kept in sets and two presses must not need two releases. The tap test gains a neighbour too: `other` is held while `one` is tapped, and it must still read `kHeld` after the tap.

`releaseAll` gets checks on both sides of the frame. Straight after the call, `one` must still read `kHeld` and `other`, pressed again in that same frame, must still read `kWentDown`, since the header says that injection takes effect from the next frame on. One frame later both read `kWentUp`, and after another both read `kIdle`. That `Input::releaseAll` passes the call on to the buttons as well is my inference from `Switches` having a `releaseAll` of its own. It is probably so, and running the `Buttons` instance will settle it.

The remaining button test can then concentrate on what the shared tests cannot express, which is that the A button and the A key are separate inputs. It now presses both: the button goes down first, and the key follows two frames later. At that point the key must read `kWentDown` while the button reads `kHeld`. When the button is released, the key must still read `kHeld`, and when the key is released in turn, the button must read `kIdle`.

The action test already drives keys and buttons through pointers to member functions, with a comment warning that each row must pair the right press and release. `SwitchKind` ties the two together, so a row names its kind and the warning is no longer needed. I also check that an action waits for the frame just as its input does. A tap is the interesting case here. The header says that `actionDown` means an input went down last frame and `action` means one is held, so a quick tap of Escape must give true for the first and false for the second.

One input I deliberately leave out is a release followed by a new press of a held key before the same frame. Neither the header nor the existing checks say whether that gives edges, so any expectation would be a guess. The checks that the tests make today keep a counterpart at least as strict, although the tap and held-together cases now use Space and Left Shift where they had E and W. The work stays in the tests, since nothing here calls for a change to `Input`.

@@ -2,16 +2,18 @@
  * Drives the engine's input state through whole frames and checks what game code reads back from
  * it. Presses, releases and controller axis values are handed in first and show up only after
  * frames() has run, while overrides and virtual axis values can be read at once. The tests start
- * with keys and their one-frame edges, go on to eased and virtual axes, and end with controller
- * input, actions and the last device used. Many expected values follow from the frame length, so
- * changing the number of frames in a test changes its numbers.
+ * with the one-frame edges that keys and controller buttons share, go on to eased and virtual
+ * axes, and end with controller input, actions and the last device used. Many expected values
+ * follow from the frame length, so changing the number of frames in a test changes its numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Input.h"
@@ -19,10 +21,60 @@
 
 namespace od::test {
 namespace {
+
+// What one key or button reads in one frame. Comparing the three answers together makes an edge
+// that does not belong fail a test just as a missing one does.
+struct Reading {
+  bool held, down, up;
+  bool operator==(const Reading&) const = default;
+};
+constexpr Reading kIdle{false, false, false};
+constexpr Reading kWentDown{true, true, false};
+constexpr Reading kHeld{true, false, false};
+constexpr Reading kWentUp{false, false, true};
+constexpr Reading kTapped{false, true, true};  // down and up again before one frame
+
+void PrintTo(const Reading& r, std::ostream* out) {
+  *out << "held " << r.held << ", down " << r.down << ", up " << r.up;
+}
+
+// Keys and controller buttons have calls of their own but follow the same rules. This names the
+// calls of one kind, so that the same steps can run for both.
+struct SwitchKind {
+  const char* name;
+  const char* one;  // two different inputs of this kind
+  const char* other;
+  bool isKey;
+  void (Input::*press)(std::string_view);
+  void (Input::*release)(std::string_view);
+  bool (Input::*held)(std::string_view) const;
+  bool (Input::*down)(std::string_view) const;
+  bool (Input::*up)(std::string_view) const;
+};
+constexpr SwitchKind kKeys{
+    "Keys",         "Space",            "Left Shift",    true, &Input::pressKey, &Input::releaseKey,
+    &Input::getKey, &Input::getKeyDown, &Input::getKeyUp};
+constexpr SwitchKind kButtons{"Buttons",
+                              "a",
+                              "start",
+                              false,
+                              &Input::pressButton,
+                              &Input::releaseButton,
+                              &Input::getButton,
+                              &Input::getButtonDown,
+                              &Input::getButtonUp};
+
+// Shown in test listings, where the raw bytes of the pointers would differ from run to run.
+void PrintTo(const SwitchKind& kind, std::ostream* out) { *out << kind.name; }
 
 class InputTest : public EngineFixture {
  protected:
   Input& in() { return engine->input(); }
+  Reading reading(const SwitchKind& kind, std::string_view name) {
+    return {(in().*kind.held)(name), (in().*kind.down)(name), (in().*kind.up)(name)};
+  }
+  Reading key(std::string_view name) { return reading(kKeys, name); }
+  Reading button(std::string_view name) { return reading(kButtons, name); }
   // Presses the keys and lets one frame pick them up.
   void hold(std::initializer_list<const char*> keys) {
     // Adds to what is already down and releases nothing: hold({"E"}) followed by hold({"Q"})
@@ -32,96 +84,122 @@
   }
 };
 
+// The rules that keys and buttons share; each test runs once for either kind.
+class SwitchTest : public InputTest, public ::testing::WithParamInterface<SwitchKind> {
+ protected:
+  void press(const char* name) { (in().*GetParam().press)(name); }
+  void release(const char* name) { (in().*GetParam().release)(name); }
+  Reading now(const char* name) { return reading(GetParam(), name); }
+
+  const char* const one = GetParam().one;
+  const char* const other = GetParam().other;
+};
+
+INSTANTIATE_TEST_SUITE_P(Input, SwitchTest, ::testing::Values(kKeys, kButtons),
+                         [](const ::testing::TestParamInfo<SwitchKind>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(InputTest, KeyNamesMatchWithoutRegardToCase) {
   hold({"Left Shift", "w"});
   for (const char* name : {"Left Shift", "left shift", "LEFT SHIFT", "W", "w"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(in().getKey(name));
     // Asked five times within one frame: reading an edge does not use it up, so several components
     // can react to the same press.
-    EXPECT_TRUE(in().getKeyDown(name));
-  }
-  EXPECT_FALSE(in().getKey("Right Shift"));
+    EXPECT_EQ(key(name), kWentDown);
+  }
+  EXPECT_EQ(key("Right Shift"), kIdle);
   in().releaseKey("LEFT shift");
   frames(1);
-  EXPECT_FALSE(in().getKey("Left Shift"));
-  EXPECT_TRUE(in().getKeyUp("left SHIFT"));
-}
-
-TEST_F(InputTest, PressAndReleaseTakeEffectOnTheNextFrameAndEdgesLastOneFrame) {
-  in().pressKey("Space");
+  EXPECT_EQ(key("Left Shift"), kWentUp);
+  EXPECT_EQ(key("left SHIFT"), kWentUp);
+  EXPECT_EQ(key("W"), kHeld);
+}
+
+TEST_P(SwitchTest, PressAndReleaseTakeEffectOnTheNextFrameAndEdgesLastOneFrame) {
+  press(one);
   // The press is only waiting at this point. State changes between frames alone, so everything
-  // that runs within one frame sees the same keys.
-  EXPECT_FALSE(in().getKey("Space"));
-  EXPECT_FALSE(in().getKeyDown("Space"));
+  // that runs within one frame sees the same input.
+  EXPECT_EQ(now(one), kIdle);
   EXPECT_FALSE(in().anyKey());
 
   frames(1);
-  EXPECT_TRUE(in().getKey("Space"));
-  EXPECT_TRUE(in().getKeyDown("Space"));
-  EXPECT_TRUE(in().anyKey());
-  frames(1);
-  EXPECT_TRUE(in().getKey("Space"));
-  EXPECT_FALSE(in().getKeyDown("Space"));
-
-  in().releaseKey("Space");
-  // A release waits in the same way, so the key still counts as held until the next frame.
-  EXPECT_TRUE(in().getKey("Space"));
-  EXPECT_FALSE(in().getKeyUp("Space"));
-  frames(1);
-  EXPECT_FALSE(in().getKey("Space"));
-  EXPECT_TRUE(in().getKeyUp("Space"));
+  EXPECT_EQ(now(one), kWentDown);
+  // Buttons do not count as keys, so a "press any key" check has to ask for them separately.
+  EXPECT_EQ(in().anyKey(), GetParam().isKey);
+  frames(1);
+  EXPECT_EQ(now(one), kHeld);
+
+  release(one);
+  // A release waits in the same way, so the input still counts as held until the next frame.
+  EXPECT_EQ(now(one), kHeld);
+  frames(1);
+  EXPECT_EQ(now(one), kWentUp);
   EXPECT_FALSE(in().anyKey());
   frames(1);
-  EXPECT_FALSE(in().getKeyUp("Space"));
-
-  // Pressing a key that is already held is no new press.
-  hold({"Space"});
-  // This is what a repeated key-down event looks like: the key stays held, but no second down edge
-  // may come of it.
-  in().pressKey("Space");
-  frames(1);
-  EXPECT_TRUE(in().getKey("Space"));
-  EXPECT_FALSE(in().getKeyDown("Space"));
-}
-
-TEST_F(InputTest, TapShorterThanAFrameIsStillOnePressAndOneRelease) {
+  EXPECT_EQ(now(one), kIdle);
+
+  // Pressing an input that is already held is no new press.
+  press(one);
+  frames(1);
+  EXPECT_EQ(now(one), kWentDown);
+  // This is what a repeated key-down event looks like: the input stays held, but no second down
+  // edge may come of it.
+  press(one);
+  frames(1);
+  EXPECT_EQ(now(one), kHeld);
+  // Presses are not counted: one release ends both.
+  release(one);
+  frames(1);
+  EXPECT_EQ(now(one), kWentUp);
+}
+
+TEST_P(SwitchTest, TapShorterThanAFrameIsStillOnePressAndOneRelease) {
+  press(other);
+  frames(1);
   // Both events arrive before the same frame. The down and up edges are then true together while
-  // getKey is false, so code that polls getKey alone misses such a tap.
-  in().pressKey("E");
-  in().releaseKey("E");
-  frames(1);
-  EXPECT_TRUE(in().getKeyDown("E"));
-  EXPECT_TRUE(in().getKeyUp("E"));
-  EXPECT_FALSE(in().getKey("E"));
-  frames(1);
-  EXPECT_FALSE(in().getKeyDown("E"));
-  EXPECT_FALSE(in().getKeyUp("E"));
-}
-
-TEST_F(InputTest, KeysHeldTogetherAreTrackedApart) {
-  hold({"W", "Left Shift"});
-  EXPECT_TRUE(in().getKey("W") && in().getKey("Left Shift"));
-  EXPECT_TRUE(in().getKeyDown("W") && in().getKeyDown("Left Shift"));
-
-  in().releaseKey("Left Shift");
-  frames(1);
-  EXPECT_TRUE(in().getKey("W"));
-  EXPECT_FALSE(in().getKeyUp("W"));
-  EXPECT_FALSE(in().getKey("Left Shift"));
-  EXPECT_TRUE(in().getKeyUp("Left Shift"));
-
-  // W has been down since the first frame, so only Shift gets a new down edge here.
-  hold({"Left Shift"});
-  EXPECT_TRUE(in().getKeyDown("Left Shift"));
-  EXPECT_FALSE(in().getKeyDown("W"));
-
-  // Works like releasing every held key: it takes effect on the next frame, and each key gets its
-  // up edge.
+  // the input is not held, so code that polls getKey or getButton alone misses such a tap.
+  press(one);
+  release(one);
+  EXPECT_EQ(now(one), kIdle);
+  frames(1);
+  EXPECT_EQ(now(one), kTapped);
+  EXPECT_EQ(now(other), kHeld) << "a tap leaves what is held beside it alone";
+  frames(1);
+  EXPECT_EQ(now(one), kIdle);
+  EXPECT_EQ(now(other), kHeld);
+}
+
+TEST_P(SwitchTest, InputsHeldTogetherAreTrackedApart) {
+  press(one);
+  press(other);
+  frames(1);
+  EXPECT_EQ(now(one), kWentDown);
+  EXPECT_EQ(now(other), kWentDown);
+
+  release(other);
+  frames(1);
+  EXPECT_EQ(now(one), kHeld);
+  EXPECT_EQ(now(other), kWentUp);
+
+  // The first has been down since the first frame, so only the second gets a new down edge here.
+  press(other);
+  frames(1);
+  EXPECT_EQ(now(one), kHeld);
+  EXPECT_EQ(now(other), kWentDown);
+
+  // Works like releasing every held input: it takes effect on the next frame, and each input gets
+  // its up edge.
   in().releaseAll();
+  EXPECT_EQ(now(one), kHeld);
+  EXPECT_EQ(now(other), kWentDown);
   frames(1);
   EXPECT_FALSE(in().anyKey());
-  EXPECT_TRUE(in().getKeyUp("W") && in().getKeyUp("Left Shift"));
+  EXPECT_EQ(now(one), kWentUp);
+  EXPECT_EQ(now(other), kWentUp);
+  frames(1);
+  EXPECT_EQ(now(one), kIdle);
+  EXPECT_EQ(now(other), kIdle);
 }
 
 TEST_F(InputTest, ArrowsAndWasdFeedTheRawAxes) {
@@ -280,49 +358,54 @@
 
 TEST_F(InputTest, ControllerButtonsHaveTheirOwnEdgesApartFromKeys) {
   in().pressButton("A");
-  EXPECT_FALSE(in().getButton("a")) << "from the next frame on, as keys";
-  frames(1);
-  EXPECT_TRUE(in().getButton("a"));
-  EXPECT_TRUE(in().getButtonDown("A"));
-  EXPECT_FALSE(in().getKey("a")) << "the A button is not the A key";
-  // Buttons do not count as keys here either, so a "press any key" check has to ask for controller
-  // buttons separately.
+  EXPECT_EQ(button("a"), kIdle) << "from the next frame on, as keys";
+  frames(1);
+  EXPECT_EQ(button("a"), kWentDown);
+  EXPECT_EQ(button("A"), kWentDown);
+  EXPECT_EQ(key("a"), kIdle) << "the A button is not the A key";
   EXPECT_FALSE(in().anyKey());
   frames(1);
-  EXPECT_FALSE(in().getButtonDown("a"));
+  EXPECT_EQ(button("a"), kHeld);
+  // The key of the same name goes down later and gets a down edge that the button does not share.
+  hold({"A"});
+  EXPECT_EQ(key("a"), kWentDown);
+  EXPECT_EQ(button("a"), kHeld);
+  EXPECT_TRUE(in().anyKey());
   in().pressButton("start");
   in().releaseButton("start");  // a tap within one frame
   // Three button events wait for one frame: the tap of Start gives both edges, while A, held since
   // earlier, gives only its up edge.
   in().releaseButton("a");
   frames(1);
-  EXPECT_TRUE(in().getButtonDown("start"));
-  EXPECT_TRUE(in().getButtonUp("start"));
-  EXPECT_TRUE(in().getButtonUp("a"));
-  EXPECT_FALSE(in().getButton("a"));
+  EXPECT_EQ(button("start"), kTapped);
+  EXPECT_EQ(button("a"), kWentUp);
+  EXPECT_EQ(key("a"), kHeld) << "letting go of the button leaves the key down";
+  in().releaseKey("a");
+  frames(1);
+  EXPECT_EQ(key("a"), kWentUp);
+  EXPECT_EQ(button("a"), kIdle);
 }
 
 // Actions come from the shipped bindings: Escape and the controller's Start both pause.
 TEST_F(InputTest, ActionsAreHeldAndGoDownWithAnyOfTheirInputs) {
   struct Case {
     const char* name;
-    // Pointers to member functions let keys and buttons run through the same steps below. A row
-    // must pair the press and release of the same kind, or the input would stay down into the next
-    // row.
-    void (Input::*press)(std::string_view);
-    void (Input::*release)(std::string_view);
+    const SwitchKind& kind;  // lets keys and buttons run through the same steps below
     const char* input;
     const char* action;
   };
   const Case cases[] = {
-      {"key", &Input::pressKey, &Input::releaseKey, "Escape", "pause"},
-      {"key, other case", &Input::pressKey, &Input::releaseKey, "p", "pause"},
-      {"button", &Input::pressButton, &Input::releaseButton, "start", "pause"},
-      {"button", &Input::pressButton, &Input::releaseButton, "x", "interact"},
+      {"key", kKeys, "Escape", "pause"},
+      {"key, other case", kKeys, "p", "pause"},
+      {"button", kButtons, "start", "pause"},
+      {"button", kButtons, "x", "interact"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.input);
-    (in().*c.press)(c.input);
+    (in().*c.kind.press)(c.input);
+    // An action waits for the next frame together with its input.
+    EXPECT_FALSE(in().action(c.action));
+    EXPECT_FALSE(in().actionDown(c.action));
     frames(1);
     EXPECT_TRUE(in().action(c.action));
     EXPECT_TRUE(in().actionDown(c.action));
@@ -331,9 +414,20 @@
     frames(1);
     EXPECT_TRUE(in().action(c.action));
     EXPECT_FALSE(in().actionDown(c.action));
-    (in().*c.release)(c.input);
+    (in().*c.kind.release)(c.input);
+    EXPECT_TRUE(in().action(c.action));
     frames(1);
     EXPECT_FALSE(in().action(c.action));
+    EXPECT_FALSE(in().actionDown(c.action));
+
+    // A tap within one frame still sets the action off, although it is never seen held.
+    (in().*c.kind.press)(c.input);
+    (in().*c.kind.release)(c.input);
+    frames(1);
+    EXPECT_TRUE(in().actionDown(c.action));
+    EXPECT_FALSE(in().action(c.action));
+    frames(1);
+    EXPECT_FALSE(in().actionDown(c.action));
   }
   // An unknown action reads as not held instead of failing, so a misspelt name goes unnoticed at
   // this point.
